The EQ01 tests describe the mid-scale code without really checking it. The round-trip test says that this code decodes to 128, yet it skips that code, and its comment gives the wrong direction for the other codes. In the encoder tests, the unpacking loop stops at the last sample, so it ignores the empty slots of a partly filled group, which should read as code 16. Please make the tests verify the decode level of the mid-scale code and the padding for every tail length, and correct the comment. No existing check should become weaker.

I start with the round-trip loop. For each sample x it takes the code, looks up the decode level and asserts that the level encodes back to the same code. The comment under that assertion says two things: outer codes decode toward mid-scale, and the mid-scale code decodes to 128. The code below it tests neither statement as written.

The second statement is simply untested. The direction check sits inside `if (code != n / 2)`, and there is no else branch, so for the mid-scale code the round trip is the only requirement. When several samples share that code, any one of them is accepted as its level. Silence should decode to exactly 128, and a decoder table that is off by a few steps there would put a constant offset on every quiet passage.

The first statement is wrong. The assertion demands `level <= x` for samples below 128 and `level >= x` for the others. Take x = 20 and a level of 14: the check passes, and 14 is 114 steps away from 128 while 20 is only 108 steps away. So the levels lie on the outer side of their samples, away from mid-scale. The assertion agrees with the round trip and the tables, so I correct the comment and keep the assertion.

I turn the ternary into three branches. The mid-scale branch asserts that the level is 128, the branch for x below 128 uses `ASSERT_LE`, and the last one uses `ASSERT_GE`. The conditions for the outer codes are the same as before, but a failure now prints both values instead of a bare false. I also assert that the level is below 256 before it is used as an index, because `eq01_code_table` has 256 entries and a bad level would otherwise read past its end before the test could report anything.

I am confident that 128 is the right expectation for all widths and mu values in that loop. The same test already requires sample 128 to get code `n / 2`, and the existing comment states the level as intended behaviour. The decode builder probably sets that level separately from the others, since the tests for an unbuilt table describe the mid-scale level as the only one set.

The large-mu test deserves the same check in explicit form. It shows that codes 15 and 17 are unused and keep level 0, but it says nothing about code 16 between them. A table that lost code 16 as well would pass those two assertions on the decode table. I add that sample 128 gets code 16 and that code 16 decodes to 128, right after the two zero levels, so the contrast is visible in one place.

On the encoder side the gap is the padding. The unpacking test encodes 259 samples, which take 33 groups, and 33 groups have 264 slots. The loop runs while i is below n, so it reads slots 0 to 258 and never looks at the last five. If those five slots held code 0, or codes left over from the group before, every assertion in that loop would still pass. A player that decodes whole groups would probably turn such slots into a click at the end of the voice.

With the new lines a second loop continues from slot 259 to slot 263. For slot 259, i % 8 is 3 and the group starts at byte 3 + 32 * 5 = 163 of the image. The low bit comes from bit 3 of that byte, and the upper bits come from the high nibble of byte 165. Code 16 is 10000b, so the bit has to be 0 and the nibble has to be 8. A zero nibble would give code 0 and fail at index 259.

The packing test does have a case with padding: nine samples, where the second group holds one sample and seven empty slots. That covers a single tail length. I add a second literal case with seven samples of 255, because there the empty slot shares a byte with a real sample. Slots 0 to 6 carry code 31, so byte 0 is 7F, and bytes 1 to 3 are FF. Byte 4 has F in its low nibble for slot 6 and 8 in its high nibble for slot 7, which makes 8F. If the padding were zero, that byte would be 0F.

The literal cases are good for showing the layout, but I do not want to write sixteen hex strings. A separate test therefore goes through counts 1 to 16, which covers each tail length both in the first group and after a full one. It does so once with samples of 0 and once with samples of 255. Those two give the lowest and the highest code, so a slot that took over a sample's code would read as 0 or 31 and not as 16. Counts 8 and 16 have no empty slot and confirm that no extra group appears, because the image size is asserted too.

Three loops now need to take a code out of an image, so the unpacking expression moves out of the existing loop into a small function next to the other helpers. The arithmetic stays the same: one bit from byte 0 and one nibble from bytes 1 to 4, past the three marker bytes. I considered comparing each image with one encoded from samples padded with 128 instead. That would only show that two runs of the encoder agree, while reading the slots checks the value directly and names the failing slot. The mid-scale code of the 5-bit table becomes a named constant, which keeps the number 16 from being repeated without explanation.

I expect all of these checks to hold with the encoder as it is. The nine-sample case already relies on code 16 in the empty slots after a group that contained other codes, so the padding does not depend on what was packed before it. What I still have to confirm by running the suite is that the other tail lengths behave the same way, since they probably go through the same flush of the last group. Only test code changes, so callers of the encoder and the table builders are unaffected.

@@ -26,6 +26,21 @@
 // vector.
 std::vector<uint32_t> levels(int count) {
     return std::vector<uint32_t>(eq01_decode_table, eq01_decode_table + count);
+}
+
+// The mid-scale code of a 5-bit table: sample 128 encodes to it, and the encoder leaves it in the
+// empty slots of a partly filled group.
+constexpr uint32_t kMidCode = 16;
+
+// Reads the code in slot i of an image that run_eq01 returned. Slots past the last sample are the
+// padding of the last group.
+uint32_t unpacked_code(const std::string& image, int i) {
+    // The group of slot i starts past the three marker bytes, at five bytes per group.
+    const auto* group = reinterpret_cast<const uint8_t*>(image.data()) + 3 + i / 8 * 5;
+    const int j = i % 8;
+    // This rebuilds the code from its bit in byte 0 and its nibble in bytes 1 to 4.
+    const int code = ((group[0] >> j) & 1) | (((group[1 + j / 2] >> (j % 2 * 4)) & 15) << 1);
+    return static_cast<uint32_t>(code);
 }
 
 // TearDown calls reset_eq01_tables so that the width and mu of one test do not carry over to the
@@ -82,6 +97,9 @@
     // An unused code keeps level 0 in the decode table.
     EXPECT_EQ(eq01_decode_table[15], 0u);
     EXPECT_EQ(eq01_decode_table[17], 0u);
+    // The mid-scale code between them stays in use and decodes to 128.
+    EXPECT_EQ(eq01_code_table[128], kMidCode);
+    EXPECT_EQ(eq01_decode_table[kMidCode], 128u);
 
     // The curve value is rounded to a 32-bit float before it becomes a code: at
     // mu 2686 that lifts sample 28 over a code boundary (in double it would get code 1).
@@ -111,12 +129,19 @@
             for (int x = 0; x < 256; ++x) {
                 const uint32_t code = eq01_code_table[x];
                 const uint32_t level = eq01_decode_table[code];
+                // The level is used as a sample below, so it must be one.
+                ASSERT_LT(level, 256u) << x;
                 // A code's decode level must encode back to that same code, so each level lies
                 // inside its own code's range of samples.
                 ASSERT_EQ(eq01_code_table[level], code) << x;
-                // Outer codes decode toward mid-scale; the mid-scale code to 128.
-                if (code != n / 2) {
-                    ASSERT_TRUE(x < 128 ? level <= uint32_t(x) : level >= uint32_t(x)) << x;
+                // The mid-scale code decodes to 128. The other codes decode away from mid-scale:
+                // to the lowest of their samples below it and to the highest above it.
+                if (code == n / 2) {
+                    ASSERT_EQ(level, 128u) << x;
+                } else if (x < 128) {
+                    ASSERT_LE(level, uint32_t(x));
+                } else {
+                    ASSERT_GE(level, uint32_t(x));
                 }
             }
         }
@@ -168,6 +193,10 @@
     // 255 gives code 31 (11111b), so every bit is set.
     EXPECT_EQ(hex(run_eq01(std::vector<uint8_t>(8, 255), 8, 5).image), "EE EE EE FF FF FF FF FF");
 
+    // Seven samples leave slot 7 empty. It shares byte 4 with the last sample and reads as code 16,
+    // so bit 7 of byte 0 is clear and the high nibble of byte 4 is 8.
+    EXPECT_EQ(hex(run_eq01(std::vector<uint8_t>(7, 255), 7, 5).image), "EE EE EE 7F FF FF FF 8F");
+
     // Codes 0 31 16 0 31 16 0 31 | 31; the second group's empty slots read as code 16.
     Encoded nine = run_eq01({0, 255, 128, 0, 255, 128, 0, 255, 255}, 9, 10);
     ASSERT_EQ(nine.rc, 0);
@@ -189,13 +218,29 @@
     Encoded r = run_eq01(samples, n, (n + 7) / 8 * 5);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.image.size(), 3u + (n + 7) / 8 * 5);
-    for (int i = 0; i < n; ++i) {
-        // The group of sample i starts past the three marker bytes, at five bytes per group.
-        const auto* group = reinterpret_cast<const uint8_t*>(r.image.data()) + 3 + i / 8 * 5;
-        const int j = i % 8;
-        // This rebuilds the code from its bit in byte 0 and its nibble in bytes 1 to 4.
-        const int code = ((group[0] >> j) & 1) | (((group[1 + j / 2] >> (j % 2 * 4)) & 15) << 1);
-        ASSERT_EQ(static_cast<uint32_t>(code), eq01_code_table[samples[i]]) << i;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(unpacked_code(r.image, i), eq01_code_table[samples[i]]) << i;
+    // The last group holds three samples; its other five slots read as the mid-scale code.
+    for (int i = n; i < (n + 7) / 8 * 8; ++i)
+        ASSERT_EQ(unpacked_code(r.image, i), kMidCode) << i;
+}
+
+// Samples 0 and 255 give the lowest and the highest code, so an empty slot that took over a
+// sample's code would read as 0 or 31.
+TEST_F(Eq01Encode, EmptySlotsReadAsMidScaleForEveryTailLength) {
+    for (int sample : {0, 255}) {
+        const uint32_t code = eq01_code_table[sample];
+        // Counts 1 to 16 cover each tail length in the first group and after a full one.
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << " n " << n);
+            const int groups = (n + 7) / 8;
+            const std::vector<uint8_t> samples(n, static_cast<uint8_t>(sample));
+            Encoded r = run_eq01(samples, n, groups * 5);
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_EQ(r.image.size(), 3u + groups * 5);
+            for (int i = 0; i < groups * 8; ++i)
+                ASSERT_EQ(unpacked_code(r.image, i), i < n ? code : kMidCode) << i;
+        }
     }
 }
 
